The tests for checkParameterForm claim a fixed check order, from the RF band down to the port and octet by octet within the addresses. A two-fault row proves only one pair of that order, so a swap between two checks that no row pairs goes unnoticed. Test the complete documented sequence, so that users keep seeing the first failing check's message.

The header comment of these tests documents a long order: band, network type, data rate, transmission type, payload size, activation method, then four IP octets, four mask octets, four gateway octets when the gateway is enabled, and finally the port. That makes nineteen checks. The comment also says that the two-fault rows show this order, but one such row breaks two fields and therefore proves the order of one pair. MaskBeforePort, for example, sets the port to "x" and mask octet 3 to an empty text, and expects maskMessage(3). That result says nothing about how mask octet 3 ranks against mask octet 4.

I could add more two-fault rows, but nineteen checks form 171 pairs, and even the neighbouring pairs alone need eighteen rows. A list of the checks in their documented order is shorter and also easier to compare with the header. For each position in the list I start from defaultParGenForm, apply the faults of that check and of every later check, and expect the message of the check at that position. One pass over the list then covers all the pairs, and the existing rows stay as they are, because their names point directly at a broken pair. CheckCase already holds a name, a fault list and an expected message, so I need no new type for the list.

Take mask octet 3 as the example. If checkParameterForm looked at mask octet 4 before mask octet 3, MaskBeforePort would still pass, because mask octet 4 keeps its valid default there. In the new test, the form for that position has "256" in mask octets 3 and 4 and in all four gateway octets, and its port is "10000". The expected message is still maskMessage(3), whereas the swapped order would return maskMessage(4) and fail the test. The last position breaks only the port and expects the Port message.

Two details need care. The gateway octets count only while the gateway is enabled, so I enable it on each form before any fault is applied. The default gateway is 192.168.0.1, so enabling it adds no failure of its own when only the port is broken. The payload bound depends on the band and the data rate, but both are intact by the time the payload is the first broken field, so Payload230 remains the right text. I apply the faults from the last check back to the first, as the existing rows do, so that the order of application cannot pass for the order of the checks.

The expected order comes from the header comment, and ParGenCheck.h also promises a fixed order with the first failing message returned. The header comment has to change as well, since the two-fault rows will no longer be the only place that shows the order. A failure prints the name of the check, and for the octets the expected message gives the number. The change touches tests only, so the dialog behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks checkParameterForm, which returns the message of the first failing field check of a
  * ParGenForm, or nullopt when every check passes. Each case starts from defaultParGenForm, applies
- * its faults in order and compares the result. The two-fault rows show the check order: band,
+ * its faults in order and compares the result. The two-fault rows show single pairs of the check
+ * order, and a test that also breaks all later fields walks the whole of it: band,
  * network type, data rate, transmission type, payload size, activation method, IP octets 1 to 4,
  * mask octets 1 to 4, gateway octets 1 to 4 (only when the gateway is enabled), then the port. The
  * payload's upper bound follows from the selected data rate, and a last test shows how that bound
@@ -177,6 +178,37 @@
                     CheckCase{"MaskBeforePort", {port("x"), mask(2, "")}, maskMessage(3)}),
     caseName);
 
+// Walks the complete check order: with a check and all later ones failing, its own message must be
+// the one reported. This covers every pair of checks, octet by octet.
+TEST(ParGenCheckOrder, EachCheckComesBeforeAllLaterOnes) {
+    // Listed in check order, one fault each.
+    std::vector<CheckCase> checks = {
+        CheckCase{"Band", {NoBand}, Band},
+        CheckCase{"Network", {NoNetwork}, Network},
+        CheckCase{"DataRate", {NoDataRate}, DataRate},
+        CheckCase{"Transmission", {NoTransmission}, Transmission},
+        CheckCase{"Payload", {payload("0")}, Payload230},
+        CheckCase{"Activation", {NoActivation}, Activation},
+    };
+    for (int i = 0; i < 4; ++i)
+        checks.push_back(CheckCase{"Ip", {ip(i, "256")}, ipMessage(i + 1)});
+    for (int i = 0; i < 4; ++i)
+        checks.push_back(CheckCase{"Mask", {mask(i, "256")}, maskMessage(i + 1)});
+    for (int i = 0; i < 4; ++i)
+        checks.push_back(CheckCase{"Gateway", {gateway(i, "256")}, gatewayMessage(i + 1)});
+    checks.push_back(CheckCase{"Port", {port("10000")}, Port});
+
+    for (std::size_t first = 0; first < checks.size(); ++first) {
+        ParGenForm form = defaultParGenForm();
+        gatewayEnabled(true)(form);
+        // The fault checked last is applied first, as in the two-fault rows.
+        for (std::size_t i = checks.size(); i > first; --i)
+            checks[i - 1].faults.front()(form);
+        EXPECT_EQ(checkParameterForm(form, TextTable()), checks[first].firstMessage)
+            << checks[first].name;
+    }
+}
+
 // Edge values and fields the check ignores: port 0 and 65535, octets 0 and 255, leading zeros, a
 // disabled gateway with bad octets, payload 1, free-form keys and no frame port selection.
 INSTANTIATE_TEST_SUITE_P(
